The year overview benchmark always generates the same 100 employees and times the report a single time. Nobody can see how the time grows with the number of employees without changing the source, and one measurement in milliseconds is easily distorted by noise.

Let the command line choose both through `--employees=N` and `--runs=N`, described by `--help`. With several runs, print each time and then the fastest, median and slowest. Counts that make no sense, and unknown options, should end the program with an error before any data is generated. Without options, the size, the single run and the output format stay as they are.

The benchmark has one fixed shape today. `kEmployees` is a compile-time constant of 100, `Generate` loops up to it, and `main` starts one `QElapsedTimer`, calls `RunEmployeeOverview` once and prints one line. `argc` and `argv` go to `QCoreApplication` and nowhere else in `main`, so whatever is typed after the program name has no effect on the measurement.

That leaves two questions open which a benchmark like this should answer. The first is how the report scales: whether 200 employees take twice as long as 100 or four times as long is the difference between a linear pass and a hidden quadratic look-up. The second is how far a number can be trusted. One sample in whole milliseconds gives no idea of the spread, so a small gain or loss in the report is hard to tell from noise.

Both belong to the same need, which is to control the measurement from outside, so I add two options, `--employees` and `--runs`. Their defaults are 100 and 1. A plain start therefore still generates 1200 month files, times the report once and prints the year overview line in the format it has now.

I considered a built-in series of sizes, such as 50, 100 and 200 employees in one go. It would make every start slower, because each size needs its own generated folder, and it would still fix the sizes in the source. A single count that a shell loop can vary is simpler and leaves the default start alone.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses for `QCoreApplication`, `QDir` and the timer, so it brings no new dependency. Reading `argv` by hand would mean writing the help text, the handling of missing values and the rejection of misspelt options myself. The parser's `process` call does all of that and ends the program with an error when it meets an unknown option. This is a visible difference, since such an option is silently ignored today, but a misspelt `--employee=500` that quietly measures 100 employees would be worse.

The values themselves still need a check, because the parser treats them as text. `CountOption` accepts a whole number from 1 to a given maximum. Otherwise it writes one line to stderr that names the option, the permitted range and the rejected text. `main` evaluates both options before it decides, so two bad values give two messages in one start, and then it returns 1.

The upper bound for employees is not arbitrary. Personnel numbers are 1000 plus the index, and the generated data relies on four digits. Index 8999 gives 9999, the last number that fits, so `kMaxEmployees` is 9000. One employee more would get a five-digit number, and the generated lines would no longer have the widths the report probably expects. The limit of 1000 runs is merely a sanity bound against a typing slip.

Where the parsing happens matters as well. It comes right after the `QCoreApplication` is constructed and before the `QTemporaryDir` exists. `process` can leave the program directly, for `--help` or for an error, and then the destructor of a local `QTemporaryDir` would not run. With this order no folder has been created at that point, so none is left behind.

The repetition wraps only the report. Generating the folder and reading it once stay ahead of the loop, so every run works on the same files, already read at least once. Each pass has its own timer, started immediately before `RunEmployeeOverview`, and the elapsed time is taken before anything is printed. The request, including the call to `EmployeeOverviewEntries`, is still built inside the timed stretch as it is now, so new figures remain comparable with older ones. The codec is shared between the runs; its coding number only switches for a file coded with 10, and the generated folder should contain none, so I expect no run to influence the next through it.

For the summary I print the fastest, the median and the slowest run rather than a mean. The fastest run is closest to the real cost, the median shows the usual case, and the slowest shows how noisy the machine was; a mean would be pulled up by one disturbed run. The summary appears only when there is more than one time, because for a single run it would repeat the same number three times.

Take `--employees=250 --runs=5` as an example. Under the present lines the arguments are ignored: the folder has 100 employees with 1200 month files, and one year overview line appears. Under the new lines `Generate` receives 250 and writes 3000 month files, and five year overview lines follow. Suppose the runs took 41, 38, 40, 39 and 52 ms. After sorting, the fastest is 38, the median is the element at index 2, which is 40, and the slowest is 52. With four runs the index is 1, so the median is the lower of the two middle times; that keeps it a time that was actually measured, and a comment says so.

The other example is `--employees=0`. Today it has no effect and the usual 100 employees are measured. With the new lines the program writes `--employees takes a whole number from 1 to 9000, not "0"` and returns 1 without generating anything. A value such as `abc` takes the same path, because `toInt` reports failure. The smallest accepted folder has one employee, and that still works with the selected entry, since the list puts "00-Alle" in front as soon as there is one name.

Timings cannot be asserted, so a check should pin down the behaviour around them. A start without options gives exactly one year overview line and no summary, and `--runs=3` gives three such lines plus the three summary lines. The number of report lines should be the same in every run of one start. The values 0, 9001 and `abc` for `--employees` should each return 1, while 1 and 9000 should be accepted, although 9000 means 108000 month files and is better tried by hand than in a routine check.

@@ -1,6 +1,7 @@
 // The year overview of "00-Alle" on a generated data folder of 100
 // employees with 12 collected months each, beside the time of reading the
-// same files once.
+// same files once. --employees=N generates N employees instead, --runs=N
+// times the overview N times and sums the runs up.
 
 #include "common/clock.h"
 #include "common/data_file_codec.h"
@@ -8,6 +9,7 @@
 #include "korav/reports/core/employee_overview.h"
 #include "korav/reports/core/korav_month_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,15 +17,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 100 employees with 12 months of 2023 each give 1200 month files, one per employee and month. The
-// master, activity and dama files come on top.
-constexpr int kEmployees = 100;
+// Without --employees, 100 employees with 12 months of 2023 each give 1200 month files, one per
+// employee and month. The master, activity and dama files come on top.
+constexpr int kDefaultEmployees = 100;
+// Employee numbers are 1000 plus the index and must keep four digits, so 9999 is the last one.
+constexpr int kMaxEmployees = 9000;
+constexpr int kDefaultRuns = 1;
+constexpr int kMaxRuns = 1000;
 constexpr int kYear = 2023;
 
 void Write(const QString& path, const QString& text)
@@ -59,11 +68,11 @@
 
 // Each month file goes into its month's collection folder, under the name KoravMonthFile gives it.
 // Write creates the folders as needed.
-QString Generate(const QString& root)
+QString Generate(const QString& root, int employees)
 {
     QString master;
     StringList dama;
-    for (int e = 0; e < kEmployees; ++e) {
+    for (int e = 0; e < employees; ++e) {
         master += u"K%1=Mitarbeiter %1#%2#x#80#\r\n"_s.arg(e).arg(Number(e));
         QString msz = u"msz"_s + Number(e) + u"=10800"_s + u"12202216000"_s;
         for (int m = 1; m <= 12; ++m)
@@ -100,16 +109,47 @@
     return timer.elapsed();
 }
 
+// The option's value as a whole number from 1 to maximum. Any other value is reported on stderr and
+// gives nothing.
+std::optional<int> CountOption(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
-// The data is generated and read once before the report is timed alone. Loading the directory and
-// setting up the codec stay outside the timer.
+// The data is generated and read once before the report is timed alone, once per run. Loading the
+// directory and setting up the codec stay outside the timer.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption employeesOption(u"employees"_s,
+        u"Employees in the generated folder, 1 to %1 (default %2)."_s.arg(kMaxEmployees).arg(kDefaultEmployees),
+        u"count"_s, QString::number(kDefaultEmployees));
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"Timed runs of the overview, 1 to %1 (default %2)."_s.arg(kMaxRuns).arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ employeesOption, runsOption });
+    // This may end the program, so it comes before the temporary folder exists.
+    parser.process(app);
+    const std::optional<int> employees = CountOption(parser, employeesOption, kMaxEmployees);
+    const std::optional<int> runs = CountOption(parser, runsOption, kMaxRuns);
+    if (!employees || !runs)
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    Generate(root);
+    Generate(root, *employees);
     ReadAllOnce(root);
 
     StreamMessenger messenger(stderr);
@@ -122,12 +162,24 @@
     // report's choices.
     const EmployeeDirectory directory
         = ReadEmployeeDirectory(KoravMonthFile::LoadLines(root + u"zamasta.kvd"_s));
-    QElapsedTimer timer;
-    timer.start();
-    const EmployeeOverviewReport report
-        = RunEmployeeOverview({ root, directory, clock, today, codec, messenger, {} },
-            { PeriodMode::Year, EmployeeOverviewEntries(directory), kAllEmployees.toString(), QString(),
-                QString::number(kYear) });
-    std::printf("year overview:    %6lld ms (%lld lines)\n", timer.elapsed(), qint64(report.lines.size()));
+    std::vector<qint64> times;
+    for (int run = 0; run < *runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const EmployeeOverviewReport report
+            = RunEmployeeOverview({ root, directory, clock, today, codec, messenger, {} },
+                { PeriodMode::Year, EmployeeOverviewEntries(directory), kAllEmployees.toString(), QString(),
+                    QString::number(kYear) });
+        const qint64 elapsed = timer.elapsed();
+        std::printf("year overview:    %6lld ms (%lld lines)\n", elapsed, qint64(report.lines.size()));
+        times.push_back(elapsed);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("fastest run:      %6lld ms\n", times.front());
+        // With an even number of runs this is the lower of the two middle times.
+        std::printf("median run:       %6lld ms\n", times[(times.size() - 1) / 2]);
+        std::printf("slowest run:      %6lld ms\n", times.back());
+    }
     return 0;
 }
